The dialog tests check that shutdown lets go of one engine thread held in a message box, and that a closing window thread lets go of a box question. Nothing checks this for askers still waiting their turn behind an open box, or for an engine thread waiting for the open-file dialog. The hooks that answer in place of a box or the file dialog are untested too, though other window tests rely on them. Please cover these cases, and check that the engine really waits while the file dialog is open. An unreleased asker would hang the program at exit.

The engine asks its questions on its own thread and sleeps until the answer arrives. That makes the release paths the risky part of `WinDialogs`: an asker that is not let go keeps the engine thread blocked, and the program cannot finish. The tests here already treat this as important, but they treat it mostly from the side of a single message box.

The shutdown test asks one question, "Mail is Sending...", and checks that its asker is released. It then asks "late" after shutdown and expects `DialogPort::Ok`. The closing-thread half queues one box question on a second `UiThread`, closes that thread and checks that the asker returns. In both halves there is exactly one asker waiting at a time, and what it waits for is a message box.

Two situations are missing. The first is several engine threads asking at once when shutdown comes: one box is open and the others wait their turn behind it. The header of `WinDialogs` promises that waiting questions are answered too, but an implementation that woke only the owner of the open box would pass the present shutdown test. The second is the open-file dialog, which returns a `bool` and a path rather than a button, so its release has its own result to get right.

For the queued askers I start four threads, each asking "Question 0" to "Question 3" as a `YesNo` box. The user thread waits until a box is visible and until all four have announced themselves, then calls `shutdown()` and waits for every future before it presses anything. The counter is raised just before the call to `messageBox`, so it does not prove that each question has reached the queue. That does no harm to the result: a question that arrives after shutdown must also be answered `Ok`, so the expectation holds either way.

The choice of `YesNo` matters here. With the box on screen offering only Yes and No, a released asker gets `DialogPort::Ok`, which is 1, while the user's later press of `IDNO` would give `DialogPort::No`, which is 7. If shutdown missed the asker of the open box, the wait for all futures would fail and its answer would be 7. With an `OkOnly` box both routes would end in 1 and the answer alone would not tell them apart.

The file dialog gets the same treatment. An engine thread asks for a file, the user waits for the dialog captioned "Open", calls `shutdown()`, waits for the future and only then presses Cancel. The wait before Cancel is what carries the check, because Cancel alone would also make `chooseFile` return false. I do not assert anything about the path after a release, since the port only promises a path when the user chose a file.

The closing window thread needs a file case as well. I follow the existing approach: empty this thread's queue, make a second `UiThread`, ask from another thread, wait until a message of the application range is queued, then close. The queued asker must return false, and so must one that asks after the close. Both ask from a thread other than the window's, because a question asked on the window's own thread is shown directly and would not go through the queue.

That sequence needs the same queue emptying and the same `PeekMessageW` probe that the box version spells out inline. Rather than copy them, I move them into the fixture as `emptyQueue` and `questionQueued`, with the same calls and the same message range from `WM_APP` to `0xBFFF`. The existing box case then uses them, so the two versions cannot drift apart in what they consider queued.

The fixture also gets `askBox` and `askFile`, which ask on a thread of their own and return the future. Several tests write out that `std::async` call with a lambda around `dialogs.messageBox`, and the new cases would add more. `askBox` copies its strings into the lambda, so a temporary such as the text built with `std::to_string(i)` is safe. `askFile` has to keep a reference to the path, so the path must outlive the future; in each test the string is declared first. The cases on a second `WinDialogs` keep their own `std::async`, because the helpers ask through the fixture's `dialogs`.

The hooks are the other gap. `WinWindowRig` answers its boxes through `setTestHook`, so the window tests depend on the hook standing in faithfully. The header states that the hook runs on the asking thread and that a box it answers still counts in `shown()`. The new test records the thread id on both sides, compares text, caption and buttons, and waits on the future without pumping messages. If the hook were routed through the window's thread, that wait would time out instead of passing by luck.

I use a non-empty caption in the hook test on purpose. An empty caption is displayed as "Error", and the header does not say which of the two forms the hook receives, so asserting either would be a guess. For the file hook the contract is simpler: a path means chosen and an empty string means cancelled. The header does not name the thread it runs on, so that test pumps while it waits and makes no claim about the thread.

In the existing open-file test, `held` is only `!IsWindowEnabled(owner)`. Suppose `chooseFile` returned to the engine at once while the dialog was still up: the owner would be disabled, so `held` would be true and that check would pass. With `!ready(asked)` added, the same situation gives `held` as false, because the future is already complete. The future is assigned before this thread starts pumping, and the dialog can only appear while it pumps, so the user thread reads an assigned future.

I considered putting all of this into the existing shutdown test, since it already has the right setup. Shutdown is final for a `WinDialogs`, however, so each release needs a fresh instance with its own owner, and the fixture provides exactly that. Separate tests also show directly which kind of asker is stuck. The existing test keeps its name and every check it has.

What remains is timing. All waits use the `kWaitMs` bound and end as soon as the outcome is there, so the new cases add no fixed delays. The checks that no dialog is left on screen run after the askers have returned and, where a user thread takes part, after it has been joined. The file comment at the top speaks of real boxes answered by a user, which does not describe the hook tests, so it gains a sentence about them.

@@ -1,6 +1,8 @@
 // Message boxes and the open-file dialog, real ones: the engine's question is asked on
 // another thread, shown on the window's thread (this one, pumping), and answered by a
 // user on a third thread who finds the box by its caption, reads it and presses a button.
+// Also the askers let go without an answer (shutdown, a closing window thread), and the
+// hooks that answer in place of a box or the file dialog for other tests.
 #include <windows.h>
 
 #include <atomic>
@@ -33,6 +35,28 @@
         dialogs.shutdown();
         DestroyWindow(owner);
     }
+    // The engine's side of a question: asked on a thread of its own, which is held until
+    // the question is answered.
+    std::future<int> askBox(const std::string& text, const std::string& caption, int buttons) {
+        return std::async(std::launch::async, [this, text, caption, buttons] {
+            return dialogs.messageBox(text, caption, buttons);
+        });
+    }
+    // The same for a file; `path` must outlive the future.
+    std::future<bool> askFile(const std::string& filter, std::string& path) {
+        return std::async(std::launch::async, [this, filter, &path] { return dialogs.chooseFile(filter, path); });
+    }
+    // Runs what is queued for this thread, so that questionQueued() sees only what follows.
+    static void emptyQueue() {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    }
+    // A question is queued once a message of the application range waits here.
+    static bool questionQueued() {
+        MSG m;
+        return PeekMessageW(&m, nullptr, WM_APP, 0xBFFF, PM_NOREMOVE) != 0;
+    }
+
     UiThread ui;
     WinDialogs dialogs{ui};
     HWND owner = nullptr;
@@ -76,7 +100,7 @@
             iconOk = reinterpret_cast<HICON>(SendMessageW(icon, STM_GETICON, 0, 0)) == LoadIconW(nullptr, c.icon);
             pressed = press(box, c.press);
         });
-        answer = std::async(std::launch::async, [&] { return dialogs.messageBox(text, c.caption, c.buttons); });
+        answer = askBox(text, c.caption, c.buttons);
         EXPECT_TRUE(pumpUntil([&] { return ready(answer); }, kWaitMs));
         user.join();
         ASSERT_TRUE(found);
@@ -120,9 +144,7 @@
         }
     });
     for (int i = 0; i < kAskers; ++i)
-        answers.push_back(std::async(std::launch::async, [this, i] {
-            return dialogs.messageBox("Question " + std::to_string(i), "Message", DialogPort::YesNo);
-        }));
+        answers.push_back(askBox("Question " + std::to_string(i), "Message", DialogPort::YesNo));
     EXPECT_TRUE(pumpUntil(
         [&] {
             for (auto& a : answers)
@@ -152,15 +174,13 @@
         released = waitOn([&] { return ready(answer); });
         press(box, IDCANCEL);
     });
-    answer = std::async(std::launch::async,
-                        [&] { return dialogs.messageBox("Mail is Sending...", "Message", DialogPort::OkCancel); });
+    answer = askBox("Mail is Sending...", "Message", DialogPort::OkCancel);
     EXPECT_TRUE(pumpUntil([&] { return ready(answer); }, kWaitMs));
     user.join();
     EXPECT_TRUE(released) << "the asker stays held after shutdown until the box is answered";
     ASSERT_TRUE(ready(answer));
     EXPECT_EQ(answer.get(), DialogPort::Ok);
-    std::future<int> late =
-        std::async(std::launch::async, [&] { return dialogs.messageBox("late", "Message", DialogPort::YesNo); });
+    std::future<int> late = askBox("late", "Message", DialogPort::YesNo);
     ASSERT_EQ(late.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
     EXPECT_EQ(late.get(), DialogPort::Ok);
     std::string path = "unchanged";
@@ -169,18 +189,13 @@
     EXPECT_EQ(dialogs.shown().back().text, "late");
 
     // The window's thread closes with the question still in its queue.
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    emptyQueue();
     auto ui2 = std::make_unique<UiThread>();
     WinDialogs second(*ui2);
     std::future<int> dropped = std::async(std::launch::async, [&] {
         return second.messageBox("Never shown", "Message", DialogPort::OkCancel);
     });
-    // The question is queued once a message of the application range waits here.
-    const bool queued = waitOn([] {
-        MSG m;
-        return PeekMessageW(&m, nullptr, WM_APP, 0xBFFF, PM_NOREMOVE) != 0;
-    });
+    const bool queued = waitOn(questionQueued);
     ui2->close();
     EXPECT_TRUE(queued);
     ASSERT_EQ(dropped.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready)
@@ -192,6 +207,142 @@
     });
     ASSERT_EQ(after.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
     EXPECT_EQ(after.get(), DialogPort::Ok);
+}
+
+// Shutdown lets go of every asker, not just the one whose box is open: those waiting
+// their turn behind it are answered Ok too, before anyone presses a button.
+TEST_F(DialogsTest, ShutdownReleasesTheAskersWaitingTheirTurn) {
+    constexpr int kAskers = 4;
+    std::atomic<int> asking{0};
+    std::vector<std::future<int>> answers;
+    for (int i = 0; i < kAskers; ++i)
+        answers.push_back(std::async(std::launch::async, [&, i] {
+            ++asking;
+            return dialogs.messageBox("Question " + std::to_string(i), "Message", DialogPort::YesNo);
+        }));
+    const auto allReleased = [&] {
+        for (auto& a : answers)
+            if (!ready(a)) return false;
+        return true;
+    };
+    bool found = false, released = false;
+    std::thread user([&] {
+        HWND box = waitForDialog("Message");
+        if (!(found = box != nullptr)) return;
+        waitOn([&] { return asking == kAskers; });
+        dialogs.shutdown();
+        released = waitOn(allReleased);
+        press(box, IDNO);
+    });
+    EXPECT_TRUE(pumpUntil(allReleased, kWaitMs));
+    user.join();
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(released) << "an asker stays held after shutdown until the open box is answered";
+    ASSERT_TRUE(allReleased());
+    // Ok is no button of these boxes: it can only come from the shutdown.
+    for (auto& a : answers) EXPECT_EQ(a.get(), DialogPort::Ok);
+    EXPECT_EQ(dialogs.shown().size(), static_cast<std::size_t>(kAskers));
+    EXPECT_TRUE(dialogsCaptioned("Message").empty());
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+// An engine thread waiting for the open-file dialog is released by shutdown as well,
+// with no file, while the dialog still waits for the user.
+TEST_F(DialogsTest, ShutdownReleasesTheAskerOfAFile) {
+    std::string path;
+    std::future<bool> asked = askFile("All|*.*", path);
+    bool found = false, released = false;
+    std::thread user([&] {
+        HWND dialog = waitForDialog("Open");
+        if (!(found = dialog != nullptr)) return;
+        dialogs.shutdown();
+        released = waitOn([&] { return ready(asked); });
+        press(dialog, IDCANCEL);
+    });
+    EXPECT_TRUE(pumpUntil([&] { return ready(asked); }, kWaitMs));
+    user.join();
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(released) << "the asker stays held after shutdown until the dialog is closed";
+    ASSERT_TRUE(ready(asked));
+    EXPECT_FALSE(asked.get());
+    EXPECT_TRUE(dialogsCaptioned("Open").empty());
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+// The window's thread closing with a file question still queued lets its asker go with
+// no file, and so does asking once it is closed.
+TEST_F(DialogsTest, AClosingWindowThreadReleasesTheAskerOfAFile) {
+    emptyQueue();
+    UiThread closing;
+    WinDialogs second(closing);
+    std::string path;
+    const auto ask = [&] { return second.chooseFile("All|*.*", path); };
+    std::future<bool> dropped = std::async(std::launch::async, ask);
+    const bool queued = waitOn(questionQueued);
+    closing.close();
+    EXPECT_TRUE(queued);
+    ASSERT_EQ(dropped.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready)
+        << "the asker waits for a dialog nobody will show";
+    EXPECT_FALSE(dropped.get());
+    std::future<bool> after = std::async(std::launch::async, ask);
+    ASSERT_EQ(after.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
+    EXPECT_FALSE(after.get());
+    EXPECT_TRUE(dialogsCaptioned("Open").empty());
+}
+
+// The hook other tests answer boxes with: called on the asker's thread with the
+// question as asked, its answer handed back and the box noted. This thread does not
+// pump meanwhile, so a question sent through the window would never be answered.
+TEST_F(DialogsTest, AHookAnswersInPlaceOfTheBox) {
+    const std::string text = "Gerät D2 – remove it?", caption = "System Information";
+    std::thread::id askedOn, answeredOn;
+    WinDialogs::Shown given;
+    dialogs.setTestHook([&](const std::string& t, const std::string& c, int buttons) {
+        answeredOn = std::this_thread::get_id();
+        given = {t, c, buttons};
+        return DialogPort::No;
+    });
+    std::future<int> answer = std::async(std::launch::async, [&] {
+        askedOn = std::this_thread::get_id();
+        return dialogs.messageBox(text, caption, DialogPort::YesNo);
+    });
+    ASSERT_EQ(answer.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
+    EXPECT_EQ(answer.get(), DialogPort::No);
+    EXPECT_TRUE(askedOn == answeredOn) << "the hook ran on another thread than the asker's";
+    EXPECT_EQ(given.text, text);
+    EXPECT_EQ(given.caption, caption);
+    EXPECT_EQ(given.buttons, DialogPort::YesNo);
+    const std::vector<WinDialogs::Shown> shown = dialogs.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, text);
+    EXPECT_EQ(shown[0].caption, caption);
+    EXPECT_EQ(shown[0].buttons, DialogPort::YesNo);
+    EXPECT_TRUE(dialogsCaptioned(caption).empty());
+}
+
+// The hook for the open-file dialog: the path it names is the chosen one, an empty
+// path is a cancelled dialog.
+TEST_F(DialogsTest, AFileHookChoosesInPlaceOfTheDialog) {
+    const std::string filter = "Logs|*.log";
+    std::string choice = "C:\\Prüfung 固件.log";
+    std::vector<std::string> filters;
+    dialogs.setFileHook([&](const std::string& f) {
+        filters.push_back(f);
+        return choice;
+    });
+    const auto choose = [&](std::string& path) {
+        std::future<bool> asked = askFile(filter, path);
+        EXPECT_TRUE(pumpUntil([&] { return ready(asked); }, kWaitMs));
+        return asked.get();
+    };
+    std::string path;
+    EXPECT_TRUE(choose(path));
+    EXPECT_EQ(path, choice);
+    choice.clear();
+    std::string none;
+    EXPECT_FALSE(choose(none));
+    EXPECT_EQ(filters, (std::vector<std::string>{filter, filter}));
+    EXPECT_TRUE(dialogsCaptioned("Open").empty());
 }
 
 // The real open-file dialog, asked for by an engine thread: the path typed into it
@@ -217,10 +368,10 @@
     std::thread user([&] {
         HWND dialog = waitForDialog("Open");
         if (!dialog) return;
-        held = !IsWindowEnabled(owner);
+        held = !IsWindowEnabled(owner) && !ready(asked);
         typed = chooseInDialog(dialog, file.wstring());
     });
-    asked = std::async(std::launch::async, [&] { return dialogs.chooseFile(filter, chosen); });
+    asked = askFile(filter, chosen);
     EXPECT_TRUE(pumpUntil([&] { return ready(asked); }, kWaitMs));
     user.join();
     EXPECT_TRUE(held);
